The echo practice tests check whether an answer was right, but not what the program read of it, so a misread hand could still pass as an ordinary miss. They should pin the characters read, both while an answer is keyed and once it is judged.

Some run behaviour is also unguarded: keying while the item sounds, an answer given after a silent repeat, the miss count on the next item, Escape before any answer, a run ended early with its kept tries, and Return after a result. These matter because the user sees them and the history stores them.

The echo tests follow a run mostly through its phases and the `right` flag of each try. That leaves the centre of the mode loosely guarded, because the mode exists to read a hand and show what it read. `EchoMode::Try` has an `item` and a `read` list of labels, and `EchoMode::reading()` gives the same for keying in progress. The test of a right answer looks at `tries()[0].right` and goes on to the tick, without looking at either.

The gap is widest in the test of three misses. It keys one character that differs from the item's first and expects `right` to be false. Any misreading satisfies that as well: two characters instead of one, an unknown code or an empty reading are all different from the item. So the test passes for the reason it intends and for several reasons it does not.

Take an item that begins with index 10, which is K. `other(10)` gives 12, which is M, so the test keys two dashes. Under the present lines a decoder that read those dashes as something else would still leave `right` false, and the test would stay green. Under the new lines the try must hold exactly one label, `characterLabel(12)`, and its `item` must be 0, so the misreading fails on each of the three passes.

For a right answer I compare `read` with `EchoMode::labelsOf` of the item. The mode itself provides that function for an item's labels as shown, and `read` is documented as labels as shown, so the two are meant to be compared. Writing letters into the test would tie it to the item that seed 3 happens to draw.

The reading in progress deserves its own test. Keying the item one character at a time and checking `reading()` after each pins that the list grows with the hand, not only at judgement. The timing allows this: `key` leaves one dot after the last element and two more after the character, about 300 ms at this speed. `Decoder` ends a character at 2.0 dots and a word at 5.0, so by then the character should be told while the answer is still open.

The header says keying is not read while the item sounds, and a user who starts too early depends on that. I press Z for one dot right after the run starts and expect the phase to remain `playing`. The sound itself starts 250 ms after it is asked for, and even the shorter of K and M lasts seven dots, so a press of six frames ends well before the hand's turn. When listening begins, `keying()` must be false and `reading()` empty, and a right answer must then be judged right on the first try.

Silence is the next weak spot. The present test shows that the item plays again and that no try is recorded, and then it stops. What matters to the user is that a silent repeat costs nothing. I therefore expect `missesOfCurrent()` to be 0 after it, then answer correctly and expect `rightFirstTime()` and `itemsTried()` both to be 1. An implementation that counted silence as a miss would fail there.

After three misses the run moves to item 1, and the test checks the index and the three tries. It does not check that the miss count starts again. If the count carried over, the next item would be given up too early, so `missesOfCurrent()` must be 0 at that point.

Escape has two more outcomes besides the one already tested. With nothing tried, `finish` is documented to show no result, so I check that the run is over, that there are no tries and that `score()` is empty. I deliberately do not check which of the two resting phases follows, since the promise is about the missing result. Return must then start a run again at item 0.

The other outcome is a run stopped after some answers. One right answer and then one wrong answer give `itemsTried()` 2 and `rightFirstTime()` 1. The score must have fewer characters right than in total, because one keyed character cannot match an item whole when it differs from that item's first character. I compare the two counts with each other and do not fix a total, which keeps the test independent of the drawn items' lengths.

That early end also has to reach the history, since the full run of twenty is the only one checked there now. After `harness->stop()` the `echo_tries` table should have two rows in order: the first with its keyed text equal to its item and `right` as 1, the second with a different keyed text and `right` as 0. Each harness works in its own temporary folder and this test makes a single run, so the query needs no session filter.

Return on a result is the last piece of a run's life. After one miss and Escape, a new run must have its full number of items, stand at item 0 with no misses, and have no tries from before. Without this check, leftovers from the old run could mix into the new one unnoticed.

Nearly all these cases need the same steps: wait for `listening`, key something, wait for `answered`. Copying three lines into every test would hide what each is about, so the fixture gets a helper for that, plus one for the right item and one for a wrong character. They return `bool`, like `runUntil`, so that callers can wrap them in `ASSERT_TRUE` and a stalled phase stops the test. Both variants wait for the hand's turn before they ask for `currentItem()`, because just after a right answer the index probably still points at the item already done.

The run of twenty and the three-miss test can use those helpers without losing a check. The waits keep their limits, the 70 frames after each answer stay, and every expectation on the score and the stored rows remains. All of this rests on queries that `EchoMode` already offers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Echo practice on the whole program (headless kit): an item sounds, the straight key
 // keys it back, and the answer is judged at the hand's word gap: right ticks and moves on,
 // wrong plays the item again until three misses, silence plays it again, Escape is no
-// key while an answer is keyed, and a run is kept in the history try by try.
+// key while an answer is keyed, and a run is kept in the history try by try, whether it
+// went to its end or was ended early. What was read of the hand is checked by its labels.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
         }
     }
     std::vector<int> currentItem() { return echo().items()[echo().current()]; }
+    // Waits for the hand's turn, keys the characters and waits until they are judged.
+    bool answer(const std::vector<int>& chars) {
+        if (!runUntil(EchoMode::Phase::listening)) return false;
+        key(chars);
+        return runUntil(EchoMode::Phase::answered, 120);
+    }
+    // The same with the item that sounded, or with one wrong character in its place.
+    bool answerRight() {
+        return runUntil(EchoMode::Phase::listening) && answer(currentItem());
+    }
+    bool answerWrong() {
+        return runUntil(EchoMode::Phase::listening) && answer({other(currentItem().front())});
+    }
     // The first character of the lesson that is not `c`.
     static int other(int c) { return c == 10 ? 12 : 10; }  // K and M
 
@@ -87,6 +101,8 @@
     ASSERT_TRUE(runUntil(EchoMode::Phase::answered, 120));
     ASSERT_EQ(echo().tries().size(), 1u);
     EXPECT_TRUE(echo().tries()[0].right);
+    EXPECT_EQ(echo().tries()[0].item, 0u);
+    EXPECT_EQ(echo().tries()[0].read, EchoMode::labelsOf(echo().items()[0]));
     EXPECT_EQ(headless::sound(app().tone().voiceOf(tickWave).handle).spans.size(), ticksBefore + 1);
     ASSERT_TRUE(runUntil(EchoMode::Phase::playing, 90));
     EXPECT_EQ(echo().current(), 1u);
@@ -94,13 +110,14 @@
 
 TEST_F(EchoPractice, AWrongAnswerPlaysTheItemAgainUntilThreeMisses) {
     tap(kit::key::enter);
-    const std::vector<int> item = currentItem();
+    const int wrong = other(currentItem().front());
     for (int miss = 1; miss <= EchoMode::triesPerItem; ++miss) {
         SCOPED_TRACE(miss);
-        ASSERT_TRUE(runUntil(EchoMode::Phase::listening));
-        key({other(item.front())});
-        ASSERT_TRUE(runUntil(EchoMode::Phase::answered, 120));
-        EXPECT_FALSE(echo().tries().back().right);
+        ASSERT_TRUE(answer({wrong}));
+        const EchoMode::Try& last = echo().tries().back();
+        EXPECT_FALSE(last.right);
+        EXPECT_EQ(last.item, 0u);
+        EXPECT_EQ(last.read, std::vector<std::string>{characterLabel(wrong)});
         EXPECT_EQ(echo().current(), 0u);
         EXPECT_EQ(echo().missesOfCurrent(), miss);
         ASSERT_TRUE(runUntil(EchoMode::Phase::playing, 90));
@@ -108,6 +125,39 @@
     // Missed three times: the run has moved on.
     EXPECT_EQ(echo().current(), 1u);
     EXPECT_EQ(echo().tries().size(), 3u);
+    EXPECT_EQ(echo().missesOfCurrent(), 0);
+}
+
+TEST_F(EchoPractice, TheAnswerIsReadAsItIsKeyed) {
+    tap(kit::key::enter);
+    ASSERT_TRUE(runUntil(EchoMode::Phase::listening));
+    EXPECT_TRUE(echo().reading().empty());
+    const std::vector<int> item = currentItem();
+    std::vector<std::string> expected;
+    for (int c : item) {
+        key({c});
+        expected.push_back(characterLabel(c));
+        EXPECT_EQ(echo().reading(), expected);
+    }
+    ASSERT_TRUE(runUntil(EchoMode::Phase::answered, 120));
+    EXPECT_EQ(echo().tries().back().read, expected);
+}
+
+TEST_F(EchoPractice, KeyingWhileTheItemSoundsIsNotRead) {
+    tap(kit::key::enter);
+    ASSERT_EQ(echo().phase(), EchoMode::Phase::playing);
+    headless::pressKey(kit::key::z);
+    frames(framesPerDot);
+    headless::releaseKey(kit::key::z);
+    frames(1);
+    EXPECT_EQ(echo().phase(), EchoMode::Phase::playing);
+    ASSERT_TRUE(runUntil(EchoMode::Phase::listening));
+    EXPECT_FALSE(echo().keying());
+    EXPECT_TRUE(echo().reading().empty());
+    // The early dot is no part of the answer that follows.
+    ASSERT_TRUE(answerRight());
+    ASSERT_EQ(echo().tries().size(), 1u);
+    EXPECT_TRUE(echo().tries().front().right);
 }
 
 TEST_F(EchoPractice, NothingKeyedPlaysTheItemAgain) {
@@ -116,6 +166,11 @@
     ASSERT_TRUE(runUntil(EchoMode::Phase::playing, 60 * 9));
     EXPECT_EQ(echo().current(), 0u);
     EXPECT_TRUE(echo().tries().empty());
+    // Silence is no miss: the item can still be right at its first try.
+    EXPECT_EQ(echo().missesOfCurrent(), 0);
+    ASSERT_TRUE(answerRight());
+    EXPECT_EQ(echo().rightFirstTime(), 1);
+    EXPECT_EQ(echo().itemsTried(), 1);
 }
 
 TEST_F(EchoPractice, EscapeDoesNothingWhileAnAnswerIsKeyed) {
@@ -134,17 +189,57 @@
     EXPECT_EQ(echo().phase(), EchoMode::Phase::finished);
 }
 
+TEST_F(EchoPractice, EscapeBeforeAnyAnswerLeavesNoResult) {
+    tap(kit::key::enter);
+    ASSERT_TRUE(runUntil(EchoMode::Phase::listening));
+    tap(kit::key::escape);
+    EXPECT_FALSE(echo().running());
+    EXPECT_TRUE(echo().tries().empty());
+    EXPECT_FALSE(echo().score().has_value());
+    tap(kit::key::enter);
+    EXPECT_TRUE(echo().running());
+    EXPECT_EQ(echo().current(), 0u);
+}
+
+TEST_F(EchoPractice, ARunEndedEarlyIsScoredAndKeptAsFarAsItWent) {
+    tap(kit::key::enter);
+    ASSERT_TRUE(answerRight());
+    ASSERT_TRUE(answerWrong());
+    tap(kit::key::escape);
+    ASSERT_EQ(echo().phase(), EchoMode::Phase::finished);
+    EXPECT_EQ(echo().itemsTried(), 2);
+    EXPECT_EQ(echo().rightFirstTime(), 1);
+    ASSERT_TRUE(echo().score().has_value());
+    EXPECT_LT(echo().score()->charsRight, echo().score()->charsTotal);
+
+    harness->stop();
+    const auto tries = queryRows("SELECT item, keyed_text, right FROM echo_tries ORDER BY ordinal");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0][1], tries[0][0]);
+    EXPECT_EQ(tries[0][2], "1");
+    EXPECT_NE(tries[1][1], tries[1][0]);
+    EXPECT_EQ(tries[1][2], "0");
+}
+
+TEST_F(EchoPractice, ReturnAfterAResultStartsAFreshRun) {
+    tap(kit::key::enter);
+    ASSERT_TRUE(answerWrong());
+    tap(kit::key::escape);
+    ASSERT_EQ(echo().phase(), EchoMode::Phase::finished);
+    tap(kit::key::enter);
+    ASSERT_TRUE(echo().running());
+    EXPECT_EQ(echo().items().size(), EchoMode::itemsPerRun);
+    EXPECT_EQ(echo().current(), 0u);
+    EXPECT_EQ(echo().missesOfCurrent(), 0);
+    EXPECT_TRUE(echo().tries().empty());
+}
+
 TEST_F(EchoPractice, ARunOfTwentyEndsWithItsScoreAndIsKept) {
     tap(kit::key::enter);
     // The first item keyed wrong once, then right; every other item right.
-    ASSERT_TRUE(runUntil(EchoMode::Phase::listening));
-    const std::vector<int> first = currentItem();
-    key({other(first.front())});
-    ASSERT_TRUE(runUntil(EchoMode::Phase::answered, 120));
+    ASSERT_TRUE(answerWrong());
     while (echo().running()) {
-        ASSERT_TRUE(runUntil(EchoMode::Phase::listening));
-        key(currentItem());
-        ASSERT_TRUE(runUntil(EchoMode::Phase::answered, 120));
+        ASSERT_TRUE(answerRight());
         frames(70);
     }
     ASSERT_EQ(echo().phase(), EchoMode::Phase::finished);
